The ping diagnostics tests repeat work every time they check a server. Each lookup goes through the whole server list of the printed document again and turns every member of the matching entry into text, although a check wants one or two values. The log is likewise searched from its beginning for each address. This cost grows with the square of the number of servers and with the size of the debug log. Looking up one server's ping results and log line should no longer depend on rereading the whole output. Every existing expectation must stay as strict as it is.

The expensive helper is `Probe_run::server`. Each call walks `document["servers"]` from the first element to the last, calls `FindMember` for the address on each one, and never stops early. For the element that matches, it copies every member into a new `std::map`, with one string for the name and one for the value. Numbers also go through `std::to_string`. The caller then reads a single key and throws the map away.

The tests call this helper inside their loops over servers. The round-trip check calls it once for every recorded call, and the address family test calls it twice in a row for the same address. The failed ping test keeps the map in `metric`, so it pays once per server, but it still uses only two keys of it.

The log has the same shape of problem. The merge order check runs `run.result.err.find` from position zero for each address, and the lines it wants come in server order, so each search crosses all the text that the previous one has already crossed. The failed ping check also starts at zero for each address and then searches again for the end of the line.

Take a run with five servers and five calls. Today the round-trip loop makes five calls of `server`, each of which examines five elements, so it does 25 address lookups and builds five full maps to read five strings. With an index, the five elements are examined once when the output arrives, and each check then does one search in a tree and one `FindMember` for its key. With n servers, the address lookups fall from n squared to n.

I want to be honest about the scale. Every run here starts a real process in a sandbox, and that probably dominates the wall time of the suite. What I can fix safely is the work the test process itself does after the run, and it is worth fixing because it grows quadratically. Running the sandboxes side by side would be a larger step, but I would first have to check that `Sandbox::run` is safe to call from several threads, so I leave the runs as they are.

The index should hold pointers to the JSON values, not converted text. Building all the maps once would remove the repetition, but it would also convert members in runs whose tests never ask for a server value. `GetDouble` is only valid on a number, so a null or boolean member in such a run would trip an assertion in rapidjson. Converting only the requested member, at the moment it is requested, is both cheaper and safer.

The pointers have to survive the return of `Probe_run` from `run_probe`. The array elements live in memory owned by the document's allocator, and moving a `rapidjson::Document` hands over that ownership without relocating the elements. The document cannot be copied, so no copy of a `Probe_run` can end up pointing into another one. For the log I keep an offset and an owned string instead of a `string_view`, because a short `std::string` can change its address when it is moved.

Reading the output eagerly means that every run goes through the indexing, including those whose tests look at no server value. The indexing therefore has to tolerate more than `server` does. It checks that the servers member is an array, that each element is an object and that the address is a string, and it skips whatever does not fit. If a server that a test wants is skipped, the test still fails, because the expected round-trip text or error code is then missing.

Today, if two elements carry the same address, their members are merged into one map and the later value wins. I keep that by using a `std::multimap`, which preserves insertion order among equal keys, and by letting the last element that has the key decide. The only theoretical difference is a key repeated inside one JSON object, where `FindMember` takes the first occurrence and the old loop kept the last. A well-formed metric has no such repetition.

The lookup also needs to tell an absent key from an empty value, because the tests assert both things. The map did this with `count` on one side and `operator[]` on the other. Returning `std::optional<std::string>` expresses the same distinction: `has_value` replaces the count checks, and `value_or("")` gives the empty string that `operator[]` produced for a missing key. The comparisons therefore accept and reject the same results.

For the log, one pass collects the lines that contain a given prefix, then an address, then a given suffix. I need this for the lines that end in " took: " and for the error lines, where the suffix is ": ". The address is the text up to the first suffix on the same line. For an error line such as "Ping diagnostics error for 127.0.0.1: Native tool returned 3", the key is 127.0.0.1 and the stored text is the whole line from the prefix on, which is the substring that the present check cuts out.

Only the first line for each address is kept, since `find` from the beginning also returns the first one. The stored offset is that of the prefix, so the strict comparison with `previous` in the merge order check has the same meaning as before. An IPv6 address such as ::1 also works as a key in an error line, because the suffix includes a space and does not match inside the address. A last line without a newline is handled too, since `substr` clamps the length.

The two metric keys are spelled out in several checks, and each of those checks changes its lookup anyway. Naming them once keeps the new calls short and leaves one place where a typing error could hide. This matters most for the absence checks, because a misspelt key would make them pass without testing anything.

The existing tests are the right pin for this. They must still demand the exact round-trip text for each call's server, a missing error code for a ping that worked, a missing round-trip value for one that failed, the failure message on the server's own log line, and strictly increasing offsets for the merged results. I add no timing assertion, because it would measure the machine more than the code. An extra sandbox run would only add to the cost that this work is meant to reduce.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string probe = std::string(HV_TEST_BIN_DIR) + "/namewalk_ping_probe";
 const std::string tool_path = "/opt/Halvorn/Tools/traceroute/HV_traceroute";
+
+// The keys of a server metric that hold the outcome of its ping: one or the other.
+const std::string ping_error_code = "hv-dns.results.server.ping.error-code";
+const std::string ping_times = "hv-dns.results.server.ping.round-trip-times";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -22,6 +28,31 @@
 std::string ping_output(const std::string& rtt) {
     return "ping to 192.0.2.1 (192.0.2.1), 128 hops max, 60 byte packets\n 1  192.0.2.1  " + rtt +
            " ms\nDestinationReached: true\nTimedout: false\nDuration: 100\n";
+}
+
+// What the log says about one address: where that starts in the log, and its text up to the
+// end of the line.
+struct Log_line {
+    std::size_t at;
+    std::string text;
+};
+
+// The places of the log that read `before`, an address, `after`, by address, collected in one
+// pass; the first one when an address has several.
+std::map<std::string, Log_line> lines_by_address(const std::string& log, const std::string& before,
+                                                 const std::string& after) {
+    std::map<std::string, Log_line> lines;
+    std::size_t at = log.find(before);
+    while (at != std::string::npos) {
+        const std::size_t start = at + before.size();
+        const std::string_view rest = std::string_view(log).substr(start, log.find('\n', start) - start);
+        const std::size_t end = rest.find(after);
+        if (end != std::string_view::npos) {
+            lines.try_emplace(std::string(rest.substr(0, end)), Log_line{at, before + std::string(rest)});
+        }
+        at = log.find(before, start);
+    }
+    return lines;
 }
 
 struct Probe_run {
@@ -29,20 +60,37 @@
     std::vector<hvtest::Argv> calls;
     std::vector<std::string> events;
     rapidjson::Document document;
-
-    // The MetricData of the server metric with this address, as compact values by key.
-    std::map<std::string, std::string> server(const std::string& address) const {
-        std::map<std::string, std::string> keys;
-        if (!document.IsObject() || !document.HasMember("servers")) return keys;
+    // Filled by read_output(), so that no check goes through the whole output again.
+    std::multimap<std::string, const rapidjson::Value*> metrics;  // MetricData in `document`, by address
+    std::map<std::string, Log_line> took_lines;                   // "Ping diagnostics for ADDRESS took: "
+    std::map<std::string, Log_line> error_lines;                  // "Ping diagnostics error for ADDRESS: "
+
+    // Parses the document in `result` and indexes it and the log by server address. Every run
+    // comes through here, whatever it printed: what is no server metric is left out.
+    void read_output() {
+        took_lines = lines_by_address(result.err, "Ping diagnostics for ", " took: ");
+        error_lines = lines_by_address(result.err, "Ping diagnostics error for ", ": ");
+        document.Parse(result.out.c_str());
+        if (!document.IsObject() || !document.HasMember("servers") || !document["servers"].IsArray()) return;
         for (const auto& data : document["servers"].GetArray()) {
+            if (!data.IsObject()) continue;
             const auto found = data.FindMember("hv-dns.results.server.address");
-            if (found == data.MemberEnd() || found->value.GetString() != address) continue;
-            for (const auto& member : data.GetObject()) {
-                keys[member.name.GetString()] =
-                    member.value.IsString() ? member.value.GetString() : std::to_string(member.value.GetDouble());
-            }
-        }
-        return keys;
+            if (found == data.MemberEnd() || !found->value.IsString()) continue;
+            metrics.emplace(found->value.GetString(), &data);
+        }
+    }
+
+    // The value of `key` in the MetricData of the server metric with this address, as compact
+    // text; nullopt when there is no such metric or it has no such key.
+    std::optional<std::string> value(const std::string& address, const std::string& key) const {
+        const rapidjson::Value* last = nullptr;
+        const auto range = metrics.equal_range(address);
+        for (auto metric = range.first; metric != range.second; ++metric) {
+            const auto found = metric->second->FindMember(key.c_str());
+            if (found != metric->second->MemberEnd()) last = &found->value;
+        }
+        if (last == nullptr) return std::nullopt;
+        return last->IsString() ? last->GetString() : std::to_string(last->GetDouble());
     }
 
     // The addresses the tool was asked to ping, in call order.
@@ -86,7 +134,7 @@
             // Never called: no record files.
         }
     }
-    run.document.Parse(run.result.out.c_str());
+    run.read_output();
     return run;
 }
 
@@ -146,16 +194,15 @@
         // Call n answered n.250: the server pinged by call n holds it.
         for (std::size_t n = 1; n <= run.calls.size(); ++n) {
             const std::string address = run.calls[n - 1].back();
-            EXPECT_EQ(run.server(address)["hv-dns.results.server.ping.round-trip-times"],
-                      std::to_string(n) + ".250,null,null,null,null")
+            EXPECT_EQ(run.value(address, ping_times).value_or(""), std::to_string(n) + ".250,null,null,null,null")
                 << address;
         }
         std::size_t previous = 0;
         for (const auto& address : addresses) {
-            const std::size_t at = run.result.err.find("Ping diagnostics for " + address + " took: ");
-            ASSERT_NE(at, std::string::npos) << run.result.err;
-            EXPECT_GT(at, previous) << address << " merged out of server order";
-            previous = at;
+            const auto line = run.took_lines.find(address);
+            ASSERT_TRUE(line != run.took_lines.end()) << address << "\n" << run.result.err;
+            EXPECT_GT(line->second.at, previous) << address << " merged out of server order";
+            previous = line->second.at;
         }
         EXPECT_TRUE(has(run.result.err, "Processed " + std::to_string(c.servers) + " servers.")) << run.result.err;
         // The pings' own lines stay out of the log when several may run at once.
@@ -243,18 +290,18 @@
         expect_whole_run(run);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const std::string address = "127.0.0." + std::to_string(i + 1);
-            auto metric = run.server(address);
+            const auto error_code = run.value(address, ping_error_code);
+            const auto times = run.value(address, ping_times);
             if (c.keys[i].empty()) {
-                EXPECT_EQ(metric.count("hv-dns.results.server.ping.error-code"), 0u) << address;
-                EXPECT_EQ(metric["hv-dns.results.server.ping.round-trip-times"], "1.000,null,null,null,null");
+                EXPECT_FALSE(error_code.has_value()) << address;
+                EXPECT_EQ(times.value_or(""), "1.000,null,null,null,null") << address;
                 continue;
             }
-            EXPECT_EQ(metric["hv-dns.results.server.ping.error-code"], "hv-ping.results.error." + c.keys[i]) << address;
-            EXPECT_EQ(metric.count("hv-dns.results.server.ping.round-trip-times"), 0u) << address;
-            const std::size_t line = run.result.err.find("Ping diagnostics error for " + address + ": ");
-            ASSERT_NE(line, std::string::npos) << run.result.err;
-            EXPECT_TRUE(has(run.result.err.substr(line, run.result.err.find('\n', line) - line), c.message))
-                << run.result.err;
+            EXPECT_EQ(error_code.value_or(""), "hv-ping.results.error." + c.keys[i]) << address;
+            EXPECT_FALSE(times.has_value()) << address;
+            const auto line = run.error_lines.find(address);
+            ASSERT_TRUE(line != run.error_lines.end()) << address << "\n" << run.result.err;
+            EXPECT_TRUE(has(line->second.text, c.message)) << run.result.err;
         }
     }
 }
@@ -277,8 +324,8 @@
             const bool v6 = i == 1;
             EXPECT_EQ(std::count(call.begin(), call.end(), "-6"), v6 ? 1 : 0) << call.back();
             EXPECT_EQ(std::count(call.begin(), call.end(), "-4"), v6 ? 0 : 1) << call.back();
-            EXPECT_EQ(run.server(call.back()).count("hv-dns.results.server.ping.error-code"), 0u) << call.back();
-            EXPECT_EQ(run.server(call.back())["hv-dns.results.server.ping.round-trip-times"], "1.000,null,null,null,null");
+            EXPECT_FALSE(run.value(call.back(), ping_error_code).has_value()) << call.back();
+            EXPECT_EQ(run.value(call.back(), ping_times).value_or(""), "1.000,null,null,null,null") << call.back();
         }
     }
 }
